The tests for the never-run search report leave several of its promises unchecked. The steps they fill always go into table 0, the header is compared for a single Wednesday, and steps tied to sunrise or sunset are not covered. A search that read the wrong table or misplaced a sunset step could still pass.

Please cover a table other than the first, all seven weekday names in the header, sun-relative steps, and patterns that come close to being cut off but are not. The existing checks must stay as they are, and the program itself must not change.

The report's central promise is that it describes one day of one chosen table. `SetStep` writes to `data.Tables[0].Steps[row]`, whatever the test wants, so a case built with it cannot place a step in another table. If `NeverRunSearch` ignored its `table` argument and always read table 0, cases built this way would not notice. The helper therefore has to change first, because the missing table case depends on it.

I give `SetStep` a trailing `table` parameter that defaults to 0. Existing calls then keep their meaning and their text, and only the new case passes 31. The alternative is a second helper for other tables, but it would repeat the same assignments just to change one index. Writing the fields by hand inside the new test has the same drawback. The comment above the helper says that it fills a row of table 0, so it has to be reworded along with the signature.

For the table case I want two tables that differ only in what the search should notice. Tables 0 and 31 both start pattern 1 at 06:00, and its records are at 0 s and 60 s. Table 31 also has a step at 06:01. Searching table 0 must find nothing, because its single step has no successor. Searching table 31 must report row 1 with `# 2` as the first record not run, and the status must count one place. With the present helper, both 06:00 steps would land in `Tables[0]` and table 31 would stay empty. Checking both results from the same data means that a search fixed on either table fails.

The header is compared with `kHeader`, which belongs to 2025/01/01 and so shows only 水. A weekday list that is wrong in any other position would go unnoticed. `NeverRunHeader` takes the date and both sun times directly, so I can test the text without relying on astronomical results. 2025/06/01 is a Sunday, so the first seven days of that June run through the names from 日 to 土 in order. I pass 04:05 and 19:00 as whole minutes. This also checks the zero padding of hours and minutes, and it avoids assuming how leftover seconds are rounded.

Sun-relative steps need more care. The header for Tokyo on New Year's Day shows 06:50 and 16:38, but those are minutes, while a report line prints its start to the second. I don't want to guess the seconds and write them into an expected string. `RunDay` gives the day's sunrise and sunset in seconds, and `NeverRunLine` words a given `StepRun`. I can therefore state the row, start, pattern and first cut record that I expect, and let the program's own formatter produce the text. The fixed wording is still compared against literal strings in the clock-time cases, so the check on the format is not weakened.

The intervals in that case do not depend on the actual sun times. A step at sunrise minus 600 s followed by one at sunrise plus 1200 s leaves 1800 s. With records at 1799 s and 1800 s, the first still runs and the second is cut, so `FirstCut` is 1. In the evening, sunset minus 600 s to sunset plus 60 s leaves 660 s. Records at 0, 659 and 660 s therefore give a `FirstCut` of 2. If the sign of any of the four kinds were reversed, the starts would change and the expected lines would no longer match.

I also put the sunset steps in rows 1 and 2 and the sunrise steps in rows 3 and 4. The morning line must still come first, since the report follows start order and not row order. This checks the ordering between the two kinds of sun step without a separate test. The case uses `DayRun`, `StepRun` and `RunDay` by name, so I include `core/tools/never_run.h` directly instead of relying on another header to bring it in.

The opposite direction matters as well, because a false warning sends the operator looking for a fault that isn't there. `RunDay` documents three limits that deserve a case. A record one second before the next start still runs, the walk through a pattern ends at its first empty record, and the last step of the day has no successor to cut it. One table can hold all three, and the expected report is then just the header with the status that nothing was found.

In that table, pattern 1 starts at 00:00 and has records at 0 s and 599 s, while the next step starts at 600 s. Pattern 2 has a record at 0 s, an empty slot, and then a record at 3600 s, and another step follows 600 s later. If the walk skipped the empty slot, the 3600 s record would wrongly be reported. Pattern 3 starts at 23:59:59 and lasts 5999 s, which goes well past midnight, yet the step at 00:00 must not count as its successor.

I leave two details out because the expected result would be a guess. One is the order of steps with equal starts, which depends on the send order and probably needs its own test next to that code. The other is the padding of a two-digit first record number, so the new cases keep to single digits there. The existing checks stay untouched, and everything I expect follows from the documented rule or from wording that the literal comparisons already fix.

@@ -13,14 +13,16 @@
 #include <vector>
 
 #include "core/calendar/area_table.h"
+#include "core/tools/never_run.h"
 
 namespace varnel {
 namespace {
 
-// Fills one row of table 0; SetRecords gives contact targets to a pattern's first records at the
-// given offsets.
-void SetStep(DeviceData& data, int row, uint8_t kind, int32_t time, int16_t pattern) {
-  TblStep& s = data.Tables[0].Steps[row];
+// Fills one row of a table, table 0 unless another is given; SetRecords gives contact targets to a
+// pattern's first records at the given offsets.
+void SetStep(DeviceData& data, int row, uint8_t kind, int32_t time, int16_t pattern,
+             int table = 0) {
+  TblStep& s = data.Tables[table].Steps[row];
   s.Kind = kind;
   s.Time = time;
   s.PatternNo = pattern;
@@ -35,6 +37,15 @@
 
 const DateValue kNewYear2025 = EncodeDate(2025, 1, 1);
 const std::string kHeader = "2025/01/01(水)  日出 06:50  日没 16:38";
+
+TEST(NeverRunHeader, NamesEveryDayOfTheWeek) {
+  // 2025/06/01 is a Sunday.
+  const std::vector<std::string> names = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(NeverRunHeader(EncodeDate(2025, 6, 1 + i), 4 * 3600 + 5 * 60, 19 * 3600),
+              "2025/06/0" + std::to_string(1 + i) + "(" + names[i] + ")  日出 04:05  日没 19:00");
+  }
+}
 
 TEST(NeverRunSearch, HeaderLinesAndStatus) {
   auto data = std::make_unique<DeviceData>();
@@ -54,6 +65,24 @@
   EXPECT_TRUE(r.Found);
 }
 
+TEST(NeverRunSearch, StepsRelativeToTheSun) {
+  auto data = std::make_unique<DeviceData>();
+  // 660 s lie between the sunset steps and 1800 s between the sunrise steps. Each pattern's last
+  // record falls on the next start; the one a second earlier still runs.
+  SetStep(*data, 0, kStepSunsetMinus, 600, 0);
+  SetStep(*data, 1, kStepSunsetPlus, 60, -1);
+  SetStep(*data, 2, kStepSunriseMinus, 600, 1);
+  SetStep(*data, 3, kStepSunrisePlus, 1200, -1);
+  SetRecords(*data, 0, {0, 659, 660});
+  SetRecords(*data, 1, {1799, 1800});
+  const DayRun run = RunDay(*data, 0, kTokyoArea, kNewYear2025);
+  const StepRun morning{2, kStepSunriseMinus, true, run.Sunrise - 600, 1, 2, 1};
+  const StepRun evening{0, kStepSunsetMinus, true, run.Sunset - 600, 0, 3, 2};
+  const ToolResult r = NeverRunSearch(*data, 0, kTokyoArea, kNewYear2025);
+  EXPECT_EQ(r.Lines, (std::vector<std::string>{kHeader, NeverRunLine(morning), NeverRunLine(evening)}));
+  EXPECT_TRUE(r.Found);
+}
+
 TEST(NeverRunSearch, RowNumbersCountFromTheTopOfTheTable) {
   auto data = std::make_unique<DeviceData>();
   // Row 99 starts at 100 s, before row 0, and is shown as #100.
@@ -63,6 +92,20 @@
   const ToolResult r = NeverRunSearch(*data, 0, kTokyoArea, kNewYear2025);
   ASSERT_EQ(r.Lines.size(), 2u);
   EXPECT_EQ(r.Lines[1], "#100 00:01:40: パターン 1 - # 1 以降は実行されません");
+}
+
+TEST(NeverRunSearch, ReadsTheGivenTable) {
+  auto data = std::make_unique<DeviceData>();
+  // Both tables start pattern 1 at 06:00; table 31 alone has a step that cuts it off.
+  SetStep(*data, 0, kStepClock, 6 * 3600, 0);
+  SetStep(*data, 0, kStepClock, 6 * 3600, 0, 31);
+  SetStep(*data, 1, kStepClock, 6 * 3600 + 60, -1, 31);
+  SetRecords(*data, 0, {0, 60});
+  EXPECT_FALSE(NeverRunSearch(*data, 0, kTokyoArea, kNewYear2025).Found);
+  const ToolResult r = NeverRunSearch(*data, 31, kTokyoArea, kNewYear2025);
+  EXPECT_EQ(r.Lines, (std::vector<std::string>{
+                         kHeader, "#  1 06:00:00: パターン 1 - # 2 以降は実行されません"}));
+  EXPECT_EQ(r.Status, "1箇所で実行されないパターン・ステップがあります");
 }
 
 TEST(NeverRunSearch, NothingCutOff) {
@@ -83,6 +126,24 @@
   }
 }
 
+TEST(NeverRunSearch, PatternsThatJustEscapeTheCut) {
+  auto data = std::make_unique<DeviceData>();
+  // Pattern 1 ends a second before the next start. Pattern 2 ends at its empty second record, so
+  // the third is no part of it. Pattern 3 runs past midnight, but the day has no later step.
+  SetStep(*data, 0, kStepClock, 0, 0);
+  SetStep(*data, 1, kStepClock, 600, 1);
+  SetStep(*data, 2, kStepClock, 1200, -1);
+  SetStep(*data, 3, kStepClock, 86399, 2);
+  SetRecords(*data, 0, {0, 599});
+  SetRecords(*data, 1, {0, 60, 3600});
+  ClearRecord(data->Patterns[1].Records[1]);
+  SetRecords(*data, 2, {0, 5999});
+  const ToolResult r = NeverRunSearch(*data, 0, kTokyoArea, kNewYear2025);
+  EXPECT_EQ(r.Lines, std::vector<std::string>{kHeader});
+  EXPECT_EQ(r.Status, "実行されないパターン・ステップはありません");
+  EXPECT_FALSE(r.Found);
+}
+
 TEST(ToolResultText, EveryLineEndsWithALineBreak) {
   EXPECT_EQ(ToolResultText({"a", "b"}), "a\nb\n");
   EXPECT_EQ(ToolResultText({}), "");
